The printed design conditions give wind pressures, temperatures and ice, but not where those numbers come from. If the engineer chose a load class such as 甲種 or 乙種, the printout shows a bare 100.0 or 50.0, so a checker has to guess the class and whether a bundle conductor was assumed.

Please name the class on the 高温季 and 低温季 lines, under a heading 荷重区分, with (多導体) for a bundle. If the stored wind or ice no longer agrees with the class, print no name. Conditions without a class must print exactly as today.

The conditions part of the printout consists of a title line, a heading line and three lines of numbers. AppendWireAndConditionLines writes 高温季 with a wind pressure and a temperature, 低温季 with those two plus ice thickness and specific gravity, and 検討条件 after them. None of these lines says why the numbers are what they are. The state already holds that information in loadClassHigh, loadClassLow and bundle, but these lines do not use it.

That matters because the printout is what a second engineer checks. A pressure of 100.0 kg/m2 may be the 甲種 value for a single wire or a number somebody typed, and 90.0 makes sense only if one knows that a bundle conductor was assumed. The class is a short word, and the state can supply it, so the gap can be closed inside the text output without touching the calculation.

The class name cannot simply be copied from the state, though. The state describes the class as what last filled the boxes, while the numbers remain the authority. If a case file carries a class next to a different pressure, printing the class would put a false statement beside a correct number. I therefore compare the numbers with what FillForLoadClass gives for the class, and I print the name when they agree. When they disagree, the line ends as it does now.

The comparison has to consider both unit systems. The class fills 100 kg/m2 when the window works in kg units but 980 Pa when it works in SI, and 980 Pa is stored as about 99.93 kg/m2. The units of the printout say nothing about which of the two was used, since a calculation entered in SI can be printed in kg. LoadClassText therefore tries the kg fill first and the SI fill second, converting each pressure to kg with ToKg before comparing it.

The pressure comparison needs a tolerance, because the stored value is a float and the SI equivalent is not a round number in kg. I use 0.005 kg/m2, which is about 0.05 Pa, half of the last decimal that the pressure pattern prints in SI. This is far below the 0.07 kg/m2 between 99.93 and 100, so the two fills of 甲種 stay distinct. A pressure of 99.9 typed by hand matches neither of them.

For the low season the ice belongs to the class as well, so HoldsFill also compares the thickness and the specific gravity. A class can leave a box to the engineer, as snow does with its thickness. In that case the optional field is empty and value_or puts the stored value in its place, so the comparison succeeds. For the high season I stop after the wind, because the ice fields used here describe the low season.

One choice in the window is not a class of its own: 甲種・乙種の大きい方 means whichever of the two loads the wire more. Its full name takes 20 columns, and it would still not tell the checker which pressure was used. For this choice I print the decided class from the fill, which depends on the low-season diameter. A single wire of 18.2 mm gives 甲種, because 乙種 applies up to 12 mm. For any other choice I print the name of the class itself and do not rely on the decided field.

The position follows from the existing widths. A season label takes 8 columns, the two condition numbers take 14 each, the ice 16 and the gravity 18, so the 低温季 line is 70 columns long. With a gap of two blanks, the class starts after column 72. I build kLoadClassColumn from those constants so that a later change of a width moves the class column with it.

The heading line contains full-width characters, and so do the labels, so a byte count would put the column in the wrong place. AppendLoadClass measures the current line with DisplayColumns, which counts a full-width character as two columns, and pads from there. That is why each line remembers where it starts in the output string. If an unusually long number pushes a line past the column, the name still follows after two blanks and does not run into the number.

Take a kg printout with the class 甲種, a pressure of 100 and a temperature of 15. Today the 高温季 line ends directly after 15.0, at 36 columns. With the change, 36 blanks and 甲種 follow. With 乙種, a pressure of 50, ice of 6 mm and gravity 0.9, the 低温季 line gets two blanks and 乙種 after 0.900. If the ice is 9 mm instead, the class no longer fits, so the line stays as it is today.

With a bundle the mark (多導体) follows the name, so a pressure of 90 reads 甲種(多導体). The longest result, 着雪時(多導体), ends at column 86. The printers of these pages probably have room for that, but it should be checked against the page width. I prefer the mark to leaving the bundle out, because the lower pressure would otherwise look like a mistake to the checker.

The heading 荷重区分 appears when at least one of the two seasons gets a name. If the class of both is 任意, both texts are empty, AppendLoadClass is not called for the heading, and it returns at once for the two season lines. The text is then the same byte for byte, which matters because reports are compared with stored ones. A permanent heading above an empty column would be simpler, but it would change those reports for no benefit.

The chart, field sheet and section printouts build their head with the same function, so they show the class too. That is desirable, since they rest on the same conditions. No line is inserted, so code that counts the lines of the head is not disturbed. Two comments need mending: the one that calls line 12 fixed text, and the one that says the high season's line ends earlier, which is now true of its numbers and not of the whole line.

Tests should pin the unchanged text for 任意 and the two examples above. They should also cover a class stored from SI but printed in kg, which shows 99.9 and still names 甲種, and a class whose pressure or ice was altered, which prints no name. A bundle case and 甲種・乙種の大きい方 on wires on both sides of 12 mm complete the set. One check on display columns should confirm that the heading and both names start at the same place.

@@ -9,10 +9,13 @@
 
 #include "engine/output/report_text.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
+#include "engine/calculation/load_classes.h"
 #include "engine/number/number_text.h"
 #include "engine/number/result_columns.h"
 #include "engine/number/units.h"
@@ -57,11 +60,18 @@
 // Ends the value three columns before the end of the heading 臨界径間[m],
 // as the load factors end three columns before theirs.
 constexpr std::size_t kCriticalSpanWidth = 13;
+// The load class (荷重区分) follows the longest condition line, the low
+// season's, after a gap; counted in display columns, not in characters.
+constexpr std::size_t kSeasonLabelColumns = 8;
+constexpr std::size_t kLoadClassGap = 2;
+constexpr std::size_t kLoadClassColumn =
+    kSeasonLabelColumns + 2 * kConditionWidth + kIceWidth + kGravityWidth + kLoadClassGap;
 constexpr std::size_t kSagWidth = ColumnInfo(ResultColumn::kSag).width;
 constexpr std::size_t kTensionWidth = ColumnInfo(ResultColumn::kTension).width;
 constexpr std::size_t kWholeWidth = ColumnInfo(ResultColumn::kKValue).width;
 
-// Lines 1 to 12 and 17, 18, 21, 22 are fixed text. The full-width spaces
+// Lines 1 to 12 and 17, 18, 21, 22 are fixed text; line 12 also ends with
+// 荷重区分 when a load class is named below it. The full-width spaces
 // (U+3000) inside 線　　　種 are part of the label.
 constexpr std::string_view kTitle = "                    /* 最大使用張力計算表 */";
 constexpr std::string_view kConstantsHeading = "///// 架渉線定数 /////";
@@ -80,6 +90,8 @@
 constexpr std::string_view kConditionsWindName = "        架渉線風圧";
 constexpr std::size_t kConditionsWindUnitWidth = 13;
 constexpr std::string_view kConditionsOtherColumns = "温度[℃]       被氷[mm2]          比重";
+constexpr std::string_view kLoadClassHeading = "荷重区分";
+constexpr std::string_view kBundleMark = "(多導体)";
 constexpr std::string_view kHighLabel = "高温季  ";
 constexpr std::string_view kLowLabel = "低温季  ";
 constexpr std::string_view kStudyLabel = "検討条件";
@@ -123,6 +135,71 @@
 
 std::string UnitLabelled(std::string_view name, UnitQuantity quantity, UnitSystem units) {
     return std::string(name) + PaddedUnit(quantity, units, kLabelUnitWidth) + ":  ";
+}
+
+// Stored pressures [kg/m2] closer than this are the same one: about 0.05 Pa,
+// half of the last decimal the report shows in SI.
+constexpr double kWindPressureTolerance = 0.005;
+
+// Whether the stored pressure [kg/m2] is `filled`, a load class's in `units`.
+bool IsFilledPressure(float stored, double filled, UnitSystem units) {
+    return std::abs(stored - ToKg(filled, UnitQuantity::kWindPressure, units)) <
+           kWindPressureTolerance;
+}
+
+// Whether the season's stored numbers are those of `fill`. The high season
+// has no ice to compare; a box the class leaves to the engineer always agrees.
+bool HoldsFill(const CalculationState& state, std::int16_t season, const LoadClassFill& fill,
+               UnitSystem units) {
+    const bool low = season == kLowSeason;
+    const float wind = low ? state.windPressureLow : state.windPressureHigh;
+    if (!fill.windPressure || !IsFilledPressure(wind, *fill.windPressure, units)) {
+        return false;
+    }
+    if (!low) {
+        return true;
+    }
+    return fill.iceThickness.value_or(state.iceThickness) == state.iceThickness &&
+           fill.iceSpecificGravity.value_or(state.iceSpecificGravity) == state.iceSpecificGravity;
+}
+
+// The load class of the high or low season as the report names it, "甲種" or
+// "甲種(多導体)"; empty for 任意 and when the stored numbers, which are the
+// authority, are no longer the class's.
+std::string LoadClassText(const CalculationState& state, std::int16_t season) {
+    const LoadClass chosen = season == kLowSeason ? state.loadClassLow : state.loadClassHigh;
+    if (chosen == LoadClass::kCustom) {
+        return {};
+    }
+    // The boxes may have been filled in either unit system, whichever the
+    // report is written in: 100 kg/m2 or 980 Pa.
+    for (const UnitSystem filledIn : {UnitSystem::kKgf, UnitSystem::kSi}) {
+        const LoadClassFill fill =
+            FillForLoadClass(chosen, state.bundle, state.currentWire.diameterLow, filledIn);
+        if (!HoldsFill(state, season, fill, filledIn)) {
+            continue;
+        }
+        // Of 甲種・乙種の大きい方 the report names the one that was taken.
+        const LoadClass named = chosen == LoadClass::kKouOtsuLarger ? fill.decided : chosen;
+        std::string text(InfoOf(named).name);
+        if (state.bundle) {
+            text += kBundleMark;
+        }
+        return text;
+    }
+    return {};
+}
+
+// Appends `text` at the load class column of the line that begins at
+// `lineStart`, or after the gap when the line is longer; nothing when empty.
+void AppendLoadClass(std::string& out, std::size_t lineStart, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t columns = DisplayColumns(std::string_view(out).substr(lineStart));
+    const bool fits = columns + kLoadClassGap <= kLoadClassColumn;
+    out.append(fits ? kLoadClassColumn - columns : kLoadClassGap, ' ');
+    out += text;
 }
 
 void AppendLabelledValue(std::string& out, std::string_view label, float value,
@@ -178,24 +255,34 @@
     AppendLine(out, "");
 
     AppendLine(out, kConditionsHeading);
+    const std::string classHigh = LoadClassText(state, kHighSeason);
+    const std::string classLow = LoadClassText(state, kLowSeason);
+    std::size_t lineStart = out.size();
     out += kConditionsWindName;
     out += PaddedUnit(UnitQuantity::kWindPressure, units, kConditionsWindUnitWidth);
     out += kConditionsOtherColumns;
+    if (!classHigh.empty() || !classLow.empty()) {
+        AppendLoadClass(out, lineStart, kLoadClassHeading);
+    }
     out += kLineEnd;
     const auto wind = [units](float stored) {
         return ShownValue(stored, UnitQuantity::kWindPressure, units);
     };
     // The high season has no ice and the study condition no specific
-    // gravity: those lines end earlier.
+    // gravity: their numbers end earlier.
+    lineStart = out.size();
     out += kHighLabel;
     AppendWithPattern(out, wind(state.windPressureHigh), kConditionPattern, kConditionWidth);
     AppendWithPattern(out, state.temperatureHigh, kConditionPattern, kConditionWidth);
-    out += kLineEnd;
+    AppendLoadClass(out, lineStart, classHigh);
+    out += kLineEnd;
+    lineStart = out.size();
     out += kLowLabel;
     AppendWithPattern(out, wind(state.windPressureLow), kConditionPattern, kConditionWidth);
     AppendWithPattern(out, state.temperatureLow, kConditionPattern, kConditionWidth);
     AppendWithPattern(out, state.iceThickness, kIcePattern, kIceWidth);
     AppendWithPattern(out, state.iceSpecificGravity, kGravityPattern, kGravityWidth);
+    AppendLoadClass(out, lineStart, classLow);
     out += kLineEnd;
     out += kStudyLabel;
     AppendWithPattern(out, wind(state.windPressureStudy), kConditionPattern, kConditionWidth);
